The touch scenarios for the create scene's body list and for the hub's strip of stages can pass when the picture they measure is absent from the dump, because its position is then read as zero and zero counts as "moved". These checks should fail with a message that says what is missing, so that a list or strip that vanishes under a finger is not taken for one that follows it.

Both scenarios take a picture's position with `where`, which gives an empty optional when the dump has no such picture, and both then hide that case with `value_or(At{})`. A default `At` is the point (0, 0), so an absent picture becomes a picture at the window's top-left corner. That matters because some of the checks ask whether something has moved away from its starting place, and zero is an easy way to satisfy them.

In the list test, `listY` returns the y of `btnBody1.png`, and the checks on `up.json` and `rested.json` want it below `top - 100`. Suppose the first row is at y 380 in `open.json` and is missing from `up.json`. At present `listY("up.json")` is 0, 0 is less than 280, and the test accepts a list that has disappeared as one that followed the finger up. With the new lines the optional for `up.json` is empty, so the test stops and says that the list went away. If the row is there at y 230, 230 is less than 280 and the check passes as before. The check on `back.json` is not fooled in this example, since 0 differs from 380, but its message would blame the movement and not the absence.

The hub test has the same fault in `x != roster.x`. `roster.x` is 235, so a missing `stage1.png` gives x 0 and the comparison is true. For a case whose `stripMoved` is true, that is a pass without any strip. For a case whose `stripMoved` is false it does fail, but it reports "stage 1 at 0", which points the reader at a position that was never measured. Requiring the stage first settles both.

I keep the optionals until they have been asserted. Returning an optional from the helper and comparing it directly would not help: an empty `std::optional` orders before any value, so `EXPECT_LT` would still accept it. A default such as a very large number would fail the "moved up" checks, but it would pass `x != roster.x` just as zero does, and it would print a meaningless position. Calling `value()` would fail the test through an exception, without saying which dump lacks the picture. A fatal assertion for each dump gives that message and makes the later dereferences safe.

The limit of 100 pixels, the exact return to the top and the comparison with `stripMoved` stay as they are, and so do the checks on the chosen body. One consequence is that a missing row now ends the list test before its last body check, which is acceptable because the test has already failed. In the hub test the assertion also ends the loop over the cases, as the one on the exit code probably does already. The rows and stages are probably kept in the tree when they scroll, since `where` finds a picture whether it is drawn or not, so the new assertions should hold for the program as it stands.

@@ -97,15 +97,23 @@
     });
     return canvas ? (*canvas)["children"][0]["picture"].get<std::string>() : "";
   };
-  auto listY = [&](const std::string& file) {
-    return where(s.readJson(s.file(file)), "btnBody1.png").value_or(At{}).y;
+  // The list's first row in a dump; nothing when it is not there, which is no place at all and
+  // must not pass for a row that moved up.
+  auto firstRow = [&](const std::string& file) {
+    return where(s.readJson(s.file(file)), "btnBody1.png");
   };
   EXPECT_EQ(body("open.json"), "Body3.png");
   EXPECT_EQ(body("chosen.json"), "Body2.png") << "a wobbling press did not choose";
-  const double top = listY("open.json");
-  EXPECT_LT(listY("up.json"), top - 100) << "the list did not follow the finger up";
-  EXPECT_EQ(listY("back.json"), top) << "the list did not come back down with the finger";
-  EXPECT_LT(listY("rested.json"), top - 100);
+  const auto open = firstRow("open.json"), up = firstRow("up.json");
+  const auto back = firstRow("back.json"), rested = firstRow("rested.json");
+  ASSERT_TRUE(open.has_value()) << "the list did not open";
+  ASSERT_TRUE(up.has_value()) << "the list went away as the finger went up";
+  ASSERT_TRUE(back.has_value()) << "the list went away as the finger came back";
+  ASSERT_TRUE(rested.has_value()) << "the list went away after the finger lifted";
+  const double top = open->y;
+  EXPECT_LT(up->y, top - 100) << "the list did not follow the finger up";
+  EXPECT_EQ(back->y, top) << "the list did not come back down with the finger";
+  EXPECT_LT(rested->y, top - 100) << "the list did not stay where the finger left it";
   EXPECT_EQ(body("rested.json"), "Body2.png") << "a rub chose a body";
 }
 
@@ -144,8 +152,10 @@
     for (const std::string& line : r.log)
       stages += line == "StarGame" ? 1 : 0;
     EXPECT_EQ(stages, c.rosterOpens ? 2 : 1);  // the title's play button counts too
-    const double x = where(s.readJson(s.file("mid.json")), "stage1.png").value_or(At{}).x;
-    EXPECT_EQ(x != roster.x, c.stripMoved) << "stage 1 at " << x;
+    // A stage that is not there has not moved: it must be found before its place counts.
+    const auto stage = where(s.readJson(s.file("mid.json")), "stage1.png");
+    ASSERT_TRUE(stage.has_value()) << "stage 1 is missing from the strip";
+    EXPECT_EQ(stage->x != roster.x, c.stripMoved) << "stage 1 at " << stage->x;
   }
 }
 
